`--kmer_sizes` takes only single sizes, so trying an evenly spaced series means typing out every size, which is tedious and easy to get wrong. Let an item of the list also be written as `first-last:step`, so that `10-50:10` means 10, 20, 30, 40 and 50. Single sizes keep working, malformed ranges are refused as invalid values, and the help text explains the form.

The `--kmer_sizes` branch splits its value at commas and hands every item to `parseInt` with the bounds 1 and 1000. `parseInt` accepts an item only when `strtol` consumes all of it, so each item yields exactly one size. There is no shorthand for a series, although trying several evenly spaced sizes is a natural use of an assembly test harness. Today `10-50:10` stops with "invalid value 10-50:10", because `strtol` halts at the dash.

I want the range to be a form of a list item and not a separate option. The list then stays the one place where sizes are given, and the two forms mix freely: `15,20-60:20` gives 15, 20, 40 and 60 in that order. The step is mandatory. A silent step of 1 would turn `10-500` into 491 sizes, and that is hardly ever what someone wants from a short argument. With the step required, `10-500` remains the error it is today.

The expansion goes into a small helper beside `parseInt`, which still does all the number checking. The helper looks for a dash from the second character on, and then for a colon after that dash. If either is missing, the whole item goes to `parseInt` with the same bounds as before. So `25` still gives 25, while `-5`, `25x`, `10-25` and the empty item in `10,,25` still fail with the same message text. Starting the search at the second character keeps a leading minus sign from being taken for a range separator, and on an empty item the search simply finds nothing.

When both separators are present, first, last and step are each parsed with the bounds 1 to 1000. That refuses a step of 0, which would otherwise loop forever, and it also refuses a last size above 1000. A range that runs backwards, such as `50-10:10`, needs a check of its own, since both ends are valid numbers. I report the whole item there, because "invalid value 10" would point at a number that looks fine. The last size is included only when the step lands on it: `10-25:10` gives 10 and 20. An accepted range always contributes at least its first size, so it cannot leave the list empty. Sizes that appear twice, as in `10,10-30:10`, are kept as written, which is also how `10,10` is treated now.

The usage text needs a short explanation, since nobody would guess the syntax. A test should pin down that `10-50:20` writes the same records as `10,30,50`, and that a range with a single size, such as `25-25:5`, behaves like `25`. It should also check that `50-10:10`, `10-50:0`, `10-50:` and `10-50` are each refused with `std::invalid_argument`.

@@ -147,7 +147,8 @@
         if (helpMode()) {
             std::fprintf(stderr,
                          "Usage: --algo %s [--kmer_sizes 10,25] [--prune_factor 2] [--min_base_qual 10] "
-                         "<output.vcf.gz>\n",
+                         "<output.vcf.gz>\n"
+                         "  An item of --kmer_sizes may be a range first-last:step: 10-50:20 means 10,30,50.\n",
                          name.c_str());
             return;
         }
@@ -160,7 +161,7 @@
                 std::stringstream in(argv[++i]);
                 // An empty item inside the list, as in 10,,25, is rejected by parseInt. An
                 // entirely empty text produces no items and is caught by the check after the loop.
-                for (std::string item; std::getline(in, item, ',');) kmerSizes.push_back(parseInt(item, 1, 1000));
+                for (std::string item; std::getline(in, item, ',');) addKmerSizes(item);
             } else if (std::strcmp(argv[i], "--prune_factor") == 0 && hasValue) {
                 pruneFactor = parseInt(argv[++i], 0, 1000000);
             } else if (std::strcmp(argv[i], "--min_base_qual") == 0 && hasValue) {
@@ -200,6 +201,26 @@
         return static_cast<int>(v);
     }
 
+    // Appends the sizes one item of the k-mer size list stands for: a single size, or a range
+    // first-last:step, whose last size is included only when the step lands on it (10-25:10 is
+    // 10 and 20).
+    void addKmerSizes(const std::string& item) {
+        // The dash is looked for from the second character on, so a leading minus sign does not
+        // make a range. An item without both separators is read as a single size, which refuses
+        // a range without its step.
+        const size_t dash = item.find('-', 1);
+        const size_t colon = item.find(':', dash);
+        if (dash == std::string::npos || colon == std::string::npos) {
+            kmerSizes.push_back(parseInt(item, 1, 1000));
+            return;
+        }
+        const int first = parseInt(item.substr(0, dash), 1, 1000);
+        const int last = parseInt(item.substr(dash + 1, colon - dash - 1), 1, 1000);
+        const int step = parseInt(item.substr(colon + 1), 1, 1000);
+        if (last < first) throw std::invalid_argument(name + ": invalid value " + item);
+        for (int size = first; size <= last; size += step) kmerSizes.push_back(size);
+    }
+
 public:
     std::vector<int> kmerSizes{10, 25};
     int pruneFactor = 2;
